The journal observer tests only cover batches that begin in the journal when the run starts. Add coverage for a retry that is entered in the journal beforehand and then run under the batch number it was given. A failed row claimed by one retry must be left out of a second, and the run must be recorded in its own batch only. Otherwise a file could be sent twice without a test noticing.

The `run` helper builds its `JournalObserver` from the journal and `account`, so every batch it drives is one that the observer itself begins when the run starts. The class has a second constructor, which takes the number of a batch already begun with `begin_recorded_batch`. That is the path where rows of earlier batches are claimed, and `run` has no way to reach it. If the observer ignored the given number, or a claimed row went into a second retry, no test that goes through this helper would show it.

The helper does two jobs: it chooses the journal observer, and it runs the plan beside a `RecordingObserver`. I want to separate these. `run` keeps its signature and its choice, including no observer for a null journal, and passes the result to `run_observed`, which accepts any `BatchObserver`. Existing calls therefore still get the same observers in the same order. I considered an optional batch number as a third parameter of `run`, but then `run` would have to pick between two constructors, and a missing number could mean either "begin one yourself" or "record nothing". Passing the observer avoids that ambiguity.

The new test needs an earlier row that has really failed. It first runs a plan whose only file, `late.jpg`, does not exist yet, which gives "×". It then creates that file along with `new.jpg` and builds a retry of two rows, the first naming row 0 of the first batch in `takes_up`. I set `takes_up` directly instead of calling `row_taking_up`, because the claim is the subject here and not how a recovery start is derived.

The same retry is begun twice before anything runs, as two windows might do. The first call should leave nothing out and mark the earlier row settled. The second should have `late.jpg` in `left_out` and only `new.jpg` in its plan. That shifted plan is the more useful one to run: `new.jpg` has index 1 in the retry as written but index 0 in the second batch, so the journal and the engine must agree on the shortened list. Running it should give one "√", a finished batch and a single `done` row under `again.batch`. Both rows under `begun.batch` must still be `waiting`, because a write to the wrong number would show up there. With the present helper, passing the same shortened plan would begin yet another batch under `account`, and the number from `begin_recorded_batch` would never be used.

I look batches up by number after the retries begin and do not use `latest_batch` for them, since the two begin almost at the same moment and the test should not depend on how such a tie is ordered. The second plan keeps a fresh row on purpose: a retry whose rows are all left out raises the separate question of whether an empty batch gets a number, and this test does not need to settle that.

@@ -28,11 +28,17 @@
     // Runs the plan with the journal (if any) and an in-memory observer; the marks.
     std::vector<std::string> run(const app::BatchPlan& plan, std::shared_ptr<journal::Journal> journal)
     {
+        return run_observed(plan, journal ? std::make_shared<app::JournalObserver>(journal, account) : nullptr);
+    }
+
+    // Runs the plan with `observer` (if any) and an in-memory one; the marks.
+    std::vector<std::string> run_observed(const app::BatchPlan& plan, std::shared_ptr<app::BatchObserver> observer)
+    {
         auto observers = std::make_shared<app::ObserverList>();
         auto recording = std::make_shared<RecordingObserver>(plan.rows.size());
         observers->add(recording);
-        if (journal)
-            observers->add(std::make_shared<app::JournalObserver>(journal, account));
+        if (observer)
+            observers->add(observer);
         app::run_batch(plan, session_cookies_, *observers);
         return recording->marks();
     }
@@ -68,6 +74,43 @@
     EXPECT_EQ(rows[1].reason, "上传前无法读取文件：文件不存在");
     EXPECT_FALSE(rows[1].file_size);
     EXPECT_TRUE(rows[1].started && rows[1].finished && *rows[1].started <= *rows[1].finished);
+}
+
+// A retry begun in the journal before it runs claims the failed row; a second one leaves that
+// row out, and its run is recorded under its own number and nowhere else.
+TEST_F(JournalObserverTest, ARetryBegunBeforehandIsKeptUnderItsNumber)
+{
+    auto journal = open_journal(dir_ / "state" / "journal.sqlite3");
+    EXPECT_EQ(run(plan_of({{2001, files_.string() + "/late.jpg"}}), journal), (std::vector<std::string>{"×"}));
+    const auto first = journal->latest_batch(account);
+    ASSERT_TRUE(first);
+
+    app::BatchPlan retry = plan_of({{2001, image("late.jpg", "l")}, {2001, image("new.jpg", "n")}});
+    retry.rows[0].takes_up = journal::RowKey{first->id, 0};
+    const app::RecordedPlan begun = app::begin_recorded_batch(journal.get(), account, retry);
+    ASSERT_TRUE(begun.batch);
+    EXPECT_TRUE(begun.left_out.empty());
+    EXPECT_TRUE(journal->rows_of(first->id).at(0).settled);
+
+    const app::RecordedPlan again = app::begin_recorded_batch(journal.get(), account, retry);
+    ASSERT_TRUE(again.batch);
+    ASSERT_EQ(again.left_out.size(), 1u);
+    EXPECT_EQ(again.left_out[0].path, retry.rows[0].path);
+    ASSERT_EQ(again.plan.rows.size(), 1u);
+    EXPECT_EQ(again.plan.rows[0].path, retry.rows[1].path);
+
+    EXPECT_EQ(run_observed(again.plan, std::make_shared<app::JournalObserver>(journal, again.batch)),
+              (std::vector<std::string>{"√"}));
+    const auto batch = journal->batch(*again.batch);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->status, journal::BatchStatus::finished);
+    const auto rows = journal->rows_of(*again.batch);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, journal::RowState::done);
+    const auto untouched = journal->rows_of(*begun.batch);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].state, journal::RowState::waiting);
+    EXPECT_EQ(untouched[1].state, journal::RowState::waiting);
 }
 
 // The program ends while the stand-in holds the upload: the batch gets no end, the row in
